In the SDC tests, running a constraint text takes four steps, and the first three are repeated by hand at every call site: destroy the analyzer, create a new one, capture the console, then call `constrain`. A new case that forgets one of them inherits state from the previous case or leaves its warnings unchecked. The path of the constraint file is also rebuilt in several places, and its folder is stripped from warnings in the middle of a test loop. Please make one call enough for a clean, captured run, and spell that path once for the expected messages. Every existing check must stay exactly as strict.

`constrain` builds the example netlist with a given SDC text and returns the archive as a string, but it relies on its caller for the rest of the run. Before each call, the caller has to run `Morva::analyzer->destroy()`, then `Morva::Analyzer::create()`, and then open a `Support::ConsoleCapture`. The loop over constructs does this, the loop over faults does it, and so does the lenient check after the fault loop. These are the same three statements in the same order each time.

The repetition matters because the three statements are a precondition that nothing enforces. If a new case calls `constrain` without the reset, it builds the example on top of whatever the previous case left in the analyzer. If it calls without the capture, the warnings go to standard output and no check sees them. The function that does the run is the natural owner of both steps, so I want the reset and the capture to live inside it.

Once the capture is local to `constrain`, its text has to come back to the caller, since two of the tests check it. I return a small struct, `Constrained`, holding the archive and the console text. An output parameter or a fixture member for the last console text would also work, but a member can be read after the wrong run, while a returned value belongs to exactly one call. The fault loop ignores the result, which is fine because it expects an exception.

The order of the steps needs care. Today the old analyzer is destroyed and the new one created before the capture starts, so anything those two calls might print is not part of the checked text. I keep that order inside `constrain`: reset first, then capture, then import. Resetting in `constrain` but leaving the capture with the callers would have put the reset inside the capture, and that could change what the check for an empty console compares.

The exception path also holds up. When the importer raises `MorvaImport::ReadError`, the local capture goes out of scope during unwinding and its destructor sends the console back to `std::cout`. The fault loop only looks at the record carried by the error, so it loses nothing by not having the console text. The half-built analyzer is discarded by the next call to `constrain`, or by the fixture's `TearDown` when there is no next call.

The fixture's `SetUp` already creates an analyzer, so the first call in each test destroys one that has not been used. That is what the loops do today on their first iteration, so there is always an analyzer to destroy. I see no reason to special-case the first call.

The second repetition is the path. The fault loop and the lenient check each compute `(_folder.path() / "c.sdc").string()`. I add a fixture member `_file` with that value, declared after `_folder` because members are initialised in declaration order. `TempDir::writeFile` builds its result from the same folder and name, so `_file` is the same string that the importer receives. The call that writes the file keeps its own `"c.sdc"`, because `writeFile` takes a name inside the folder and not a full path.

The construct loop also contains a small search-and-erase loop that removes the scratch folder from the warnings. I move it to a fixture function, `withoutFolder`, so the test body shows only the run and its checks. If the console says `Warning: /tmp/x/c.sdc:3: foo` and the folder is `/tmp/x`, both the present loop and the new function give `Warning: c.sdc:3: foo`. I considered stripping the folder for the other two checks as well, but that would loosen them: a message that names the bare file without its folder would then pass. They keep comparing the full path.

The lenient check shows the effect best. Its input has `foo` on line 1 and a `foreach` over two values that calls `bar` on line 3. Today it needs the reset, the capture, the call and a local path, and then compares four lines that each spell out `"Warning: " + file`. In the new form one call supplies `.console`, and a shared prefix of `Warning: `, the path and a colon starts each expected line. The first line is still the path followed by `:1: unknown command "foo" skipped`, and the last is still the path followed by `: 3 unknown commands skipped`, with the space after the colon now at the start of its own literal.

No new test is needed, because the existing cases already pin down what could go wrong. A missing reset would probably show up as duplicate objects or leftover records between constructs, and a misplaced capture would break the exact comparison in the lenient check. The assertions keep their conditions and expected texts; only the place where their inputs come from changes.

@@ -15,9 +15,19 @@
 
 class SdcTest : public Support::AnalyzerFixture {
  protected:
-  // The example netlist with `constraints` as its SDC file; answers the
-  // archive written from the analyzer.
-  std::string constrain(const std::string& constraints, bool lenient = false) {
+  // What a run gives: the archive written from the analyzer and the text
+  // the console showed.
+  struct Constrained {
+    std::string archive;
+    std::string console;
+  };
+
+  // The example netlist with `constraints` as its SDC file, built in a fresh
+  // analyzer with the console captured.
+  Constrained constrain(const std::string& constraints, bool lenient = false) {
+    Morva::analyzer->destroy();
+    Morva::Analyzer::create();
+    Support::ConsoleCapture console;
     MorvaImport::ImportOptions options;
     options.lenient = lenient;
     MorvaImport::Importer importer(options);
@@ -28,10 +38,20 @@
     importer.constrain();
     std::ostringstream archive;
     MorvaImport::writeArchive(archive);
-    return archive.str();
+    return {archive.str(), console.text()};
+  }
+
+  // `text` with the files of the scratch folder named without their folder.
+  std::string withoutFolder(std::string text) const {
+    const std::string folder = _folder.path().string() + "/";
+    for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+      text.erase(at, folder.size());
+    return text;
   }
 
   const TempDir _folder{"sdc"};
+  // The SDC file `constrain` writes, as the messages name it.
+  const std::string _file = (_folder.path() / "c.sdc").string();
 };
 
 struct Construct {
@@ -98,17 +118,12 @@
   };
   for (const Construct& construct : cases) {
     SCOPED_TRACE(construct.sdc);
-    Morva::analyzer->destroy();
-    Morva::Analyzer::create();
-    Support::ConsoleCapture console;
-    const std::string archive = constrain(construct.sdc);
+    const Constrained result = constrain(construct.sdc);
     for (const char* record : construct.records)
-      EXPECT_NE(archive.find(std::string(record) + "\n"), std::string::npos) << record << "\n"
-                                                                             << archive;
-    std::string warning = console.text();
-    const std::string folder = _folder.path().string() + "/";
-    for (std::size_t at; (at = warning.find(folder)) != std::string::npos;)
-      warning.erase(at, folder.size());
+      EXPECT_NE(result.archive.find(std::string(record) + "\n"), std::string::npos)
+          << record << "\n"
+          << result.archive;
+    const std::string warning = withoutFolder(result.console);
     if (*construct.warning)
       EXPECT_NE(warning.find(std::string("Warning: ") + construct.warning), std::string::npos)
           << warning;
@@ -152,27 +167,21 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.sdc);
-    Morva::analyzer->destroy();
-    Morva::Analyzer::create();
-    Support::ConsoleCapture console;
     try {
       constrain(fault.sdc);
       ADD_FAILURE() << "no error";
     } catch (const MorvaImport::ReadError& error) {
-      EXPECT_EQ(error.getRecord().str(), (_folder.path() / "c.sdc").string() + ":" +
-                                             std::to_string(fault.line) + ": " + fault.message);
+      EXPECT_EQ(error.getRecord().str(),
+                _file + ":" + std::to_string(fault.line) + ": " + fault.message);
     }
   }
   // Lenient: unknown commands are skipped, each said, then counted.
-  Morva::analyzer->destroy();
-  Morva::Analyzer::create();
-  Support::ConsoleCapture console;
-  constrain("foo\nforeach i {1 2} {\n  bar $i\n}", true);
-  const std::string file = (_folder.path() / "c.sdc").string();
-  EXPECT_EQ(console.text(), "Warning: " + file + ":1: unknown command \"foo\" skipped\n" +
-                                "Warning: " + file + ":3: unknown command \"bar\" skipped\n" +
-                                "Warning: " + file + ":3: unknown command \"bar\" skipped\n" +
-                                "Warning: " + file + ": 3 unknown commands skipped\n");
+  const std::string warning = "Warning: " + _file + ":";
+  EXPECT_EQ(constrain("foo\nforeach i {1 2} {\n  bar $i\n}", true).console,
+            warning + "1: unknown command \"foo\" skipped\n" +
+                warning + "3: unknown command \"bar\" skipped\n" +
+                warning + "3: unknown command \"bar\" skipped\n" +
+                warning + " 3 unknown commands skipped\n");
 }
 
 // examples/import/sync.{v,sdf,sdc}, by hand (ps; clka 1000, clkb 2000; wires
